The "Loading …" sentence of a file tab is spelled out in three places, and the code that shows it and hides Try again is written twice. The banner update mixes choosing its sentence with choosing its buttons, and carries a flag that only repeats what the document's disk state already says. A change of wording or of a button rule is easy to get half right. Please simplify this so that the loading sentence has one source and the banner's wording is separate from its button rules. Texts, button visibility and the order of events must stay as they are.

This is a cleanup of how the tab tells the user about its document, so the measure of success is that nothing on screen changes. There are two tangles. One is the loading note on the status page, and the other is update_banner, which does two jobs in one switch.

The loading note is built from the same literal and the same file_name_of(path()) call in three places: the label's first text, the handler of retry_, and the handler of the document's loading signal. The two handlers also repeat the call that hides retry_. Those two calls belong together, because a tab that says it is loading should not offer Try again. If someone rewords the sentence in one handler only, the note depends on whether the read began with a click or with the signal.

In update_banner, the switch assigns text and sets a bool named disk in two of its three cases. That bool is true exactly when on_disk() is Changed or Deleted, so it is a second copy of the state. The lines for reload_ and compare_ then test disk together with on_disk() == Changed, although the second test already implies the first. A reader has to go back to the switch to find out that the extra condition does nothing.

For the sentences I want two small functions in the anonymous namespace: loading_text and banner_message, each taking a const EditorDocument pointer. Private methods would also work, but they would need declarations in the class header, and neither function needs anything from the tab. Both can get the name from location(), which is what path() returns. With a const document as the only parameter, it is also plain that they choose words and touch no widget.

The pair of calls that sets the note and hides retry_ does need the tab's widgets, and only the constructor's handlers use it. A local lambda, show_loading, is enough there, and the two handlers capture it by copy. It holds only this, so the copy stays valid after the constructor returns. Both connections have the tab as their context object, so they end with it, as they do today.

The retry handler must keep its order. The comment there says that the text is set before load, so that a failure reported from within load is not overwritten. I therefore call show_loading first and file_->load() second. The loading handler keeps its early return when content_ is set, because a reload leaves the old content on show. That check stays in the handler and does not move into show_loading, so the retry path gains no condition that it lacks now.

I considered one function that picks the status sentence from state(), covering the Waiting text as well. It would be wrong for the retry click: the handler runs before load(), when the document has most likely still the Failed state, and the right sentence there is the loading one regardless of state. The loading signal would also depend on whether the state is set before the signal is sent, which would have to be checked. So the Waiting choice stays where the label is made, and only its other branch calls loading_text.

Take main.py, a text file, with on_disk() equal to Changed. Today text becomes "main.py changed on disk.", disk becomes true, and reload_, compare_ and keep_ are made visible while edit_ is not. In the new code banner_message returns the same sentence and changed is true, so reload_ and compare_ are visible. keep_ is visible because the state is not Same, and edit_ is hidden for that same reason. With Deleted, the sentence is the deletion one, changed is false, and only keep_ remains, which again matches the present result.

With Same, banner_message leaves the switch and returns read_only_reason(). If that is empty, the banner is hidden by the unchanged isEmpty check; otherwise edit_ follows can_allow_editing() as now. I keep all three enumerators in the switch and add no default, so a compiler that warns about unhandled enumerators can still point here if OnDisk grows. An image that changed on disk still gets no Compare, because the shape test stays beside changed.

The existing tests already compare banner_text() with "main.py changed on disk." and check that status_text() starts with "Loading big.log", so the wording is partly pinned. What deserves checking beside them is the set of visible buttons for Changed, Deleted and Same, with an image as the extra Changed case. A retry after a failed load should also show the loading note with Try again hidden. Such checks should give the same results before and after this work.

@@ -37,6 +37,25 @@
     // Clicking a banner button leaves the focus, and so the typing, in the editor.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The status page's text while a read is under way.
+QString loading_text(const EditorDocument* file) {
+    return QStringLiteral("Loading %1…").arg(file_name_of(file->location()));
+}
+
+// The banner's text; empty when there is nothing to tell.
+QString banner_message(const EditorDocument* file) {
+    const QString name = file_name_of(file->location());
+    switch (file->on_disk()) {
+    case EditorDocument::OnDisk::Changed:
+        return QStringLiteral("%1 changed on disk.").arg(name);
+    case EditorDocument::OnDisk::Deleted:
+        return QStringLiteral("%1 was deleted on disk. Keep mine, and a save writes it again.").arg(name);
+    case EditorDocument::OnDisk::Same:
+        break;
+    }
+    return file->read_only_reason();
 }
 
 } // namespace
@@ -74,7 +93,7 @@
     status_ =
         new QLabel(file_->state() == EditorDocument::State::Waiting
                        ? QStringLiteral("%1 is read once its host is connected.").arg(file_name_of(path()))
-                       : QStringLiteral("Loading %1…").arg(file_name_of(path())));
+                       : loading_text(file_));
     status_->setObjectName(QStringLiteral("tabStatus"));
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
@@ -92,19 +111,21 @@
     connect(keep_, &QPushButton::clicked, file_, &EditorDocument::keep_mine);
     connect(compare_, &QPushButton::clicked, this, &FileTab::compare);
     connect(edit_, &QPushButton::clicked, file_, &EditorDocument::allow_editing);
-    connect(retry_, &QPushButton::clicked, this, [this] {
+    const auto show_loading = [this] {
+        status_->setText(loading_text(file_));
+        retry_->hide();
+    };
+    connect(retry_, &QPushButton::clicked, this, [this, show_loading] {
         // Set before load, so that a failure reported from within load would not be overwritten by
         // this text.
-        status_->setText(QStringLiteral("Loading %1…").arg(file_name_of(path())));
-        retry_->hide();
+        show_loading();
         file_->load();
     });
     connect(file_, &EditorDocument::loaded, this, &FileTab::show_content);
-    connect(file_, &EditorDocument::loading, this, [this] {
+    connect(file_, &EditorDocument::loading, this, [this, show_loading] {
         // During a reload the old content stays on show until loaded arrives.
         if (content_) return;
-        status_->setText(QStringLiteral("Loading %1…").arg(file_name_of(path())));
-        retry_->hide();
+        show_loading();
     });
     connect(file_, &EditorDocument::loadFailed, this,
             [this](EditorDocument*, const QString& message) { show_failure(message); });
@@ -200,28 +221,14 @@
 // or compare; Same offers Edit anyway where the document allows it. An empty text hides the
 // banner.
 void FileTab::update_banner() {
-    const QString name = file_name_of(path());
-    QString text;
-    bool disk = false;
-    switch (file_->on_disk()) {
-    case EditorDocument::OnDisk::Changed:
-        text = QStringLiteral("%1 changed on disk.").arg(name);
-        disk = true;
-        break;
-    case EditorDocument::OnDisk::Deleted:
-        text = QStringLiteral("%1 was deleted on disk. Keep mine, and a save writes it again.").arg(name);
-        disk = true;
-        break;
-    case EditorDocument::OnDisk::Same:
-        text = file_->read_only_reason();
-        break;
-    }
+    const QString text = banner_message(file_);
+    const bool changed = file_->on_disk() == EditorDocument::OnDisk::Changed;
+    const bool same = file_->on_disk() == EditorDocument::OnDisk::Same;
     banner_text_->setText(text);
-    reload_->setVisible(disk && file_->on_disk() == EditorDocument::OnDisk::Changed);
-    compare_->setVisible(disk && file_->on_disk() == EditorDocument::OnDisk::Changed &&
-                         file_->shape() == EditorDocument::Shape::Text);
-    keep_->setVisible(disk);
-    edit_->setVisible(!disk && file_->can_allow_editing());
+    reload_->setVisible(changed);
+    compare_->setVisible(changed && file_->shape() == EditorDocument::Shape::Text);
+    keep_->setVisible(!same);
+    edit_->setVisible(same && file_->can_allow_editing());
     banner_->setVisible(!text.isEmpty());
 }
 
